The tests of a web form's carried answers, the ones a form passes on because it doesn't show their questions, look at very little. They write a stored observation only once, always observation 0, with a single question on the form. A writer that always took the first observation, or carried the same answer twice, would still pass. Please cover the second observation, switching between observations and a new one, and forms that show one, two or all three of the survey's questions. The complete set of carried fields should be compared, because a wrong or doubled field can spoil saved answers.

The fixture already has what a thorough test of carried answers needs. It sets two observations on three questions: `sexe` gets the codes 2 and 1, `age` gets 40 and 41, and `loisirs` gets the code lists 1;3 and 2. The present test uses only the first half of that data. It puts one entry object showing `sexe` on the first page, sets `request.observation` to 0, and afterwards sets it to -1 for a new observation.

Observation 0 is a weak choice when it is the only stored one. If the writer ignored the requested number and always read the first record, the query would still be `study=x&v2=40&v3=1%3B3` and the present checks would hold. The values 1, 41 and 2 of the other observation are set in `SetUp`, but no carried-answers check ever expects them.

The second weakness lies in how the hidden fields are read. The test looks up `v2` and `v3` by name and checks that `v1` is absent. The lookup goes through `AttributeAfter`, which returns the value after the first occurrence of its anchor. A second `v3` further down the page would therefore go unseen, as would any additional numbered field other than `v1`. A server receiving such a form could probably end up storing the wrong answer, so the whole set deserves a check.

I therefore want a helper, `Carried`, which collects each hidden field whose name is the letter v followed by digits. It returns a `std::multimap` from name to value. A plain map would silently merge a doubled field, which is exactly the fault I want to see. A vector would also keep doubles, but it would tie the check to the order of the fields in the HTML. The order of the answers is already pinned by the comparison of `services.lastQuery`.

The pattern in `Carried` follows what the lookups already rely on: `type="hidden"` directly followed by the name, then a `value` attribute. It allows other attributes between the two but stops at the closing angle bracket, so a field without a value can't borrow the value of the next tag. Fields such as `study` don't match, because their names are not v and a number. `<regex>` and `<map>` are standard headers, and I include them here directly instead of depending on the support header for them.

The second helper, `AddInput`, puts an entry object on the sheet and tells both sides which questions it shows: the roles double through `MakeInput`, and the object itself through its `questions` list. The present test does this in three statements. With several objects per test, repeating them invites a mistake where the two lists disagree. The existing test uses the helper with the same name, the same top edge of 100 and the same question, so its object keeps the rectangle it has now.

`Form` also needs a small sharpening. It clears `head` before each call, but the query kept by the fake page services stays from the previous call. If a later call never asked the services for the request fields, a check could read the earlier call's text. Clearing `services.lastQuery` in the same place turns that situation into an empty string, which no expectation accepts. The comment above `Form` has to mention this as well.

The first new test keeps `age` on the form and walks through the observations 1, 0, -1 and 1 again. For observation 1 the query should be `study=x&v1=1&v3=2`, and the carried fields should be `v1` with 1 and `v3` with 2. For observation 0 it should be `study=x&v1=2&v3=1%3B3`, where the field `v3` holds the plain text 1;3. A writer stuck on the first record gives 2 for `v1` in the very first case and fails there.

The return to observation 1 after the new observation is deliberate. The present test only goes from a stored observation to a new one, so it can't tell whether a stored one is carried properly after a pass that carried nothing. Showing `age` instead of `sexe` also brings `v1` into the carried set, which the present test only checks for absence. The numbering itself follows from the order in which the three questions are added.

The second new test stays on observation 1 and lets the form grow. With only `sexe` shown, the query is `study=x&v2=41&v3=2`. Once a second object shows `loisirs`, only `v2` with 41 is left. Once a third shows `age`, the query is back to `study=x` and `Carried` returns an empty map. This pins the rule from both sides, since a question leaves the carried set exactly when it appears on the form. Each step also looks for the object's mark, such as `[loisirs controls]`, so that a shrinking set can't come from a form that lost its inputs.

The objects in that test lie 60 pixels apart, starting at 100, and each is 40 pixels high. They don't overlap and all stay near the top of the first page. I keep every object on the page being written. Whether an answer whose question sits on another page is carried would still have to be checked in the writer, and I don't want an expectation to rest on a guess.

The third new test covers one object that shows two questions, `sexe` and `loisirs`. For observation 0 only `v2` with 40 may remain. A writer that noted only the first question of each object would still carry `v3`, and neither the present test nor the growing form would notice, because their objects show one question each.

The existing test keeps all its checks: the controls mark, the exact query, the two field lookups, the absence of `v1`, the validation script and the bare query of the new observation. It gains a comparison of the full set next to the check of `v1`, and the page written for the new observation now has to have no carried field at all. That page is currently thrown away, with only the query examined.

The comment in `SetUp` describes only the first entry of each list and speaks of a single test that relies on it. Since the new expectations use the second entries too, the comment should give those values and refer to the tests in the plural. Otherwise someone could change 41 or the second code list without realising that expectations depend on it.

I considered a single table holding every combination of shown questions and observation. Objects stay on the sheet once attached, so each row would need a fresh sheet, and the fixture builds only one per test. Three short tests suit the fixture better, and their names say which rule broke. I also leave out unanswered questions, because how an empty answer is written doesn't follow from the data here and would first have to be checked.

@@ -20,7 +20,10 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <optional>
+#include <regex>
+#include <string>
 #include <utility>
 
 using namespace pagetest;
@@ -49,7 +52,8 @@
         age = studytest::AddQuestion(survey, TypeNumeric, "age");
         loisirs = studytest::AddQuestion(survey, TypeMultiple, "loisirs", "Lire;Marcher;Nager", 3);
         // The first entry of each list belongs to observation 0: sexe 2, age 40, loisirs 1 and 3.
-        // The test of carried answers relies on these values.
+        // The second belongs to observation 1: sexe 1, age 41, loisirs 2. The tests of carried
+        // answers rely on these values.
         studytest::SetCodes(*sexe, {2, 1});
         studytest::SetNumbers(*age, {40, 41});
         studytest::SetCodeLists(*loisirs, {{1, 3}, {2}});
@@ -70,13 +74,35 @@
         form.reset();
         PageWriterTest::TearDown();
     }
+    // Carried answers by field name. A field written twice stays in it twice.
+    using Answers = std::multimap<std::string, std::string>;
+
+    // Adds an entry object of the first page that shows the questions, both to the sheet's roles
+    // and in the form it writes.
+    void AddInput(const std::string& name, int top, const std::vector<Question*>& shown)
+    {
+        HtmlObject* input = AddHtml(KindEntry, {20, top, 200, top + 40}, name);
+        MakeInput(input).shown = shown;
+        input->questions = shown;
+    }
+    // Every hidden field named v and a number, with the value from its own tag.
+    static Answers Carried(const std::string& html)
+    {
+        static const std::regex field("type=\"hidden\" name=\"(v[0-9]+)\"[^>]* value=\"([^\"]*)\"");
+        Answers found;
+        for (std::sregex_iterator it(html.begin(), html.end(), field), end; it != end; ++it)
+            found.emplace((*it)[1].str(), (*it)[2].str());
+        return found;
+    }
     // Writes one page, counted from 0, or all pages for -1. The request keeps its other settings
-    // between calls, while head is cleared so that it holds the scripts of the latest call only.
+    // between calls, while head and the query kept by the page services are cleared, so that they
+    // hold the scripts and the query of the latest call only.
     std::string Form(int page)
     {
         request.page = page;
         Strings files;
         head.Clear();
+        services.lastQuery.clear();
         return Text(form->WriteWebForm(request, head, files));
     }
     std::string Hidden(const std::string& html, const std::string& name)
@@ -228,9 +254,7 @@
 
 TEST_F(SheetWebFormTest, AnswersNotOnTheFormAreCarried)
 {
-    HtmlObject* input = AddHtml(KindEntry, {20, 100, 200, 140}, "sexe");
-    MakeInput(input).shown = {sexe};
-    input->questions = {sexe};
+    AddInput("sexe", 100, {sexe});
     request.observation = 0;
     const std::string html = Form(0);
     EXPECT_NE(html.find("[sexe controls]"), std::string::npos) << html;
@@ -240,11 +264,75 @@
     EXPECT_EQ(Hidden(html, "v2"), "40");
     EXPECT_EQ(Hidden(html, "v3"), "1;3");
     EXPECT_EQ(html.find("name=\"v1\""), std::string::npos);
+    EXPECT_EQ(Carried(html), (Answers{{"v2", "40"}, {"v3", "1;3"}})) << html;
     EXPECT_NE(Text(head).find("\tvar i,n,r;\r\n\tcheck();\r\n"), std::string::npos) << Text(head);
     // A new observation carries nothing.
     request.observation = -1;
-    (void)Form(0);
+    EXPECT_TRUE(Carried(Form(0)).empty());
     EXPECT_EQ(services.lastQuery, "study=x");
+}
+
+TEST_F(SheetWebFormTest, EachObservationCarriesItsOwnAnswers)
+{
+    AddInput("age", 100, {age});
+    // Observation 1 comes back after the new observation, which must leave nothing behind.
+    struct Case
+    {
+        int observation;
+        const char* query;
+        Answers carried;
+    } cases[] = {
+        {1, "study=x&v1=1&v3=2", {{"v1", "1"}, {"v3", "2"}}},
+        {0, "study=x&v1=2&v3=1%3B3", {{"v1", "2"}, {"v3", "1;3"}}},
+        {-1, "study=x", {}},
+        {1, "study=x&v1=1&v3=2", {{"v1", "1"}, {"v3", "2"}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.observation);
+        request.observation = c.observation;
+        const std::string html = Form(0);
+        EXPECT_EQ(services.lastQuery, c.query);
+        EXPECT_EQ(Carried(html), c.carried) << html;
+        EXPECT_EQ(Hidden(html, "study"), "x");
+    }
+}
+
+TEST_F(SheetWebFormTest, AnAnswerIsNoLongerCarriedOnceItsQuestionIsShown)
+{
+    request.observation = 1;
+    // Each step adds one object to those of the steps before it.
+    struct Step
+    {
+        const char* name;
+        Question* shown;
+        const char* query;
+        Answers carried;
+    } steps[] = {
+        {"sexe", sexe, "study=x&v2=41&v3=2", {{"v2", "41"}, {"v3", "2"}}},
+        {"loisirs", loisirs, "study=x&v2=41", {{"v2", "41"}}},
+        {"age", age, "study=x", {}},
+    };
+    int top = 100;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        AddInput(step.name, top, {step.shown});
+        top += 60;
+        const std::string html = Form(0);
+        EXPECT_NE(html.find("[" + std::string(step.name) + " controls]"), std::string::npos) << html;
+        EXPECT_EQ(services.lastQuery, step.query);
+        EXPECT_EQ(Carried(html), step.carried) << html;
+    }
+}
+
+TEST_F(SheetWebFormTest, AnObjectShowingTwoQuestionsKeepsBothFromBeingCarried)
+{
+    AddInput("both", 100, {sexe, loisirs});
+    request.observation = 0;
+    const std::string html = Form(0);
+    EXPECT_EQ(services.lastQuery, "study=x&v2=40");
+    EXPECT_EQ(Carried(html), (Answers{{"v2", "40"}})) << html;
 }
 
 // A question caption that would close its attribute, open a tag or start an
